A video info context that does not yet know its codec stays at codec -1 when a frame has more than three zero bytes before its start code, although such zero padding is legal in H.264 Annex B. The caller gets neither frame kind nor size for a readable frame. Such a frame should tell the codec, H.264 or MPEG-4, while contexts that already know theirs keep it.

`codecOfFrame` looks only at fixed positions. It accepts 00 00 00 01 as H.264, or 00 00 01 followed by a byte that separates MPEG-4 from H.264, and it returns -1 for anything else. With a fourth leading zero, `p[3]` is 0 and `p[2]` is 0, so both tests fail. In `parseFrame` a codec of -1 leaves `c->known.codec` as it was. If that is also -1, the scan is skipped and the result is `WBS_ERR_NO_START`, although the frame does contain a start code.

Take 00 00 00 00 01 65 88 as the first frame of a stream. At present the codec stays -1, the frame kind is -1 and the result is `WBS_ERR_NO_START`. With the new lines the run of four zeros is followed by 01, and 65 is not an MPEG-4 code under the existing rule, so the codec becomes H.264. The scan then runs, and since 65 is an IDR slice header, it should report a key frame with `WBS_OK`. Likewise, 00 00 00 00 01 B6 10 goes from unknown to MPEG-4, and its coding type bits are 00, which mean an I-VOP.

The simple way would be to let `codecOfFrame` treat any run of three or more zeros as H.264. I reject that because of streams whose codec is already known. Today a padded MPEG-4 frame in such a stream yields -1, the context keeps MPEG-4 and the frame is scanned correctly. The simple rule would switch that context to H.264 in the middle of the stream. So the padded case gets its own function, `codecOfPaddedFrame`, and `parseFrame` asks it only when `codecOfFrame` has no answer and the context has no codec.

For the same reason the length of the run decides nothing in the padded case. The byte after the prefix decides, by the same test that the three-byte start code already uses, and I move that test into `codecOfStartByte` so that both paths share it. Exactly three zeros still mean H.264, as the public header promises. Searching the whole frame for a start code would also accept stray bytes in front of it, but then a chance match in damaged data could fix the codec, so I accept zeros only. Data made up of zeros alone, or ending right after the 01, still gives -1, because the function needs both the 01 and one byte after it.

Tests should pin down both example frames on a fresh context, with codec, kind and result. A padded frame ending in 01 should still give `WBS_ERR_NO_START` there. The most important case is a context that already knows MPEG-4 and receives the padded B6 frame: it must still report MPEG-4. `VideoFrameAssembler` creates its context from a frame and queries it with others, so it benefits without any change on its side.

@@ -235,11 +235,25 @@
     }
 }
 
+// Codec told by the byte after a 00 00 01 prefix.
+std::int32_t codecOfStartByte(std::uint8_t code) {
+    return (code == 0 || (code >= 0xB0 && code <= 0xB6)) ? WBS_CODEC_MPEG4 : WBS_CODEC_H264;
+}
+
 std::int32_t codecOfFrame(const std::uint8_t* p, std::size_t size) {
     if (size >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1) return WBS_CODEC_H264;
-    if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1)
-        return (p[3] == 0 || (p[3] >= 0xB0 && p[3] <= 0xB6)) ? WBS_CODEC_MPEG4 : WBS_CODEC_H264;
+    if (size >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1) return codecOfStartByte(p[3]);
     return -1;
+}
+
+// Codec of a frame with more than three zero bytes before the 01 of its start code, -1 for any
+// other data. The length of the run tells nothing here; the byte after the prefix decides.
+std::int32_t codecOfPaddedFrame(const std::uint8_t* p, std::size_t size) {
+    std::size_t zeros = 0;
+    while (zeros < size && p[zeros] == 0)
+        ++zeros;
+    if (zeros <= 3 || size - zeros < 2 || p[zeros] != 1) return -1;
+    return codecOfStartByte(p[zeros + 1]);
 }
 
 std::int32_t queryKind(const std::uint8_t* data, std::int32_t length, std::int32_t* frameKind, bool h264) {
@@ -264,13 +278,16 @@
 namespace {
 
 std::int32_t parseFrame(WBS_Context* c, const std::uint8_t* data, std::int32_t length, WBS_VideoInfo* info) {
-    const std::int32_t codec = codecOfFrame(data, static_cast<std::size_t>(length));
+    const std::size_t size = static_cast<std::size_t>(length);
+    std::int32_t codec = codecOfFrame(data, size);
+    // Zero padding never changes a codec that is already known.
+    if (codec < 0 && c->known.codec < 0) codec = codecOfPaddedFrame(data, size);
     if (codec >= 0) c->known.codec = codec;
     std::int32_t result = WBS_ERR_NO_START;
     c->known.frameKind = -1;
     if (c->known.codec >= 0) {
         Scan s;
-        (c->known.codec == WBS_CODEC_H264 ? scanH264 : scanMpeg4)(data, static_cast<std::size_t>(length), true, s);
+        (c->known.codec == WBS_CODEC_H264 ? scanH264 : scanMpeg4)(data, size, true, s);
         if (s.haveSize) {
             c->known.width = s.size.width;
             c->known.height = s.size.height;
